Entries that are already compressed, such as photos, videos and zip or gzip files, are deflated with the same effort as text. At the default or a middle level that costs a lot of time and saves next to no space. Please have the writer spend little effort on an entry whose first bytes show one of the common compressed formats, and give the next entry its own level again. Entries at level 0 and at the best compression level should be treated as they are now. The result must still be an ordinary deflated entry that any zip reader opens.

Today the level given to begin() settles the effort for the whole entry. begin() calls deflateParams when the level differs from level_, and write() updates the CRC and the size and passes the bytes straight to pump(). Nothing in write() looks at what the bytes are. A JPEG at level 6 therefore goes through the same match search as a text file, although its content has hardly any repetition left to find.

The writer is a good place to decide this, because it receives the first bytes of the entry anyway. A caller could choose a lower level from the file extension, but each caller would have to do so, and an extension says less than the content. I also want to leave the signature of begin() alone, since the archive code already relies on this class and ends its entries with writer.finish().

The entry has to stay a deflate entry. It is opened in minizip before its data arrives, so changing the method to stored inside write() is too late. What can still change is the level, because deflateParams works on a running stream and the result is one valid deflate stream. I could go down to level 0 within deflate, which wraps the input in stored blocks, but that gives up any gain when a signature misleads. Z_BEST_SPEED is cheap and still shrinks what can be shrunk, for example a zip file whose own entries are stored.

For the detection I use a small table of signatures, each with an offset, a length and up to eight bytes. Most formats identify themselves at offset 0, but WebP has its name at offset 8 and MP4 and HEIC have "ftyp" at offset 4, so the offset is needed. looksCompressed() compares only when the buffer reaches the end of the signature, which keeps short and empty writes safe. A text that happens to have "ftyp" at offset 4 is taken for a video, but the only consequence is a somewhat larger entry, not a wrong one.

The check belongs at the start of the data, and size_ == 0 expresses exactly that, as long as it runs before size_ is increased. An empty write leaves size_ at 0, so the next write is still examined. If the first write is shorter than the signature, the format is not recognised and the entry keeps its level. I accept that, because holding bytes back until enough have arrived would complicate write() and finish() for a case that is probably rare.

Two levels other than 0 need no change. At Z_BEST_SPEED there is nothing to lower. At Z_BEST_COMPRESSION the caller has asked for the smallest result whatever the time, and I do not want to overrule that. Z_DEFAULT_COMPRESSION is -1, so a plain comparison such as level_ > Z_BEST_SPEED would miss the most common setting, and I test for the two excluded levels by name instead. Stored entries are left out through stored_, because they do not go through deflate at all.

The next entry must not inherit the lowered level. begin() already compares the requested level with level_ and calls deflateParams when they differ, so it is enough that write() sets level_ to Z_BEST_SPEED once the switch succeeds. If level_ kept its old value, begin() would see no difference and the following text file would be deflated at level 1. That dependency is easy to overlook, so it deserves a comment in both places.

In begin() a failing deflateParams fails the entry, because the caller's level could not be set. In write() I treat it differently: the switch merely saves time, so when zlib refuses it, the entry continues at the level it has and level_ stays unchanged. If the stream state is really broken, the deflate calls that follow will report it. At this point no input of the new entry has reached deflate, so the switch has no data to flush, and the CRC and size are still computed from the plain input.

Take begin() with level 6 and a first write starting with 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Under the present lines level_ stays 6 and the whole image is deflated at 6. Under the new lines looksCompressed() returns true and level_ becomes 1. If a text entry follows, again at level 6, begin() finds 6 != 1 and restores 6, whereas today it finds 6 == 6 and makes no call. If the first write holds just five bytes of that PNG, 5 is less than 8, so the entry stays at 6.

A test should write a PNG-like entry and then a text entry with one writer at level 6, read both back unchanged, and check that the text entry is as small as one written by a fresh writer. The same data at level 9 should give the same bytes as before. The comment on begin() in the header speaks of a stream at `level`, which now means the most effort spent, so I state that in the comment at the top of this file.

@@ -4,6 +4,10 @@
  * pump(), which compresses, or through store(), which does not. The CRC and size are taken from
  * the plain input in write(), ahead of compression and encryption. ok_ gates the path: a failure
  * clears it, and later calls return false until begin() succeeds again.
+ *
+ * The level given to begin() is the most effort an entry gets. When the first bytes in write()
+ * show a format that is compressed already, the entry is deflated at the fastest level instead,
+ * unless the best compression was asked for. It stays a deflate stream either way.
  */
 #include "foundation/zip/KSZipEntryWriter.h"
 
@@ -18,6 +22,36 @@
 
 constexpr size_t kOutputLength = 65536;
 constexpr size_t kEncryptionHeaderLength = 12;
+
+// What marks a file format: the first `length` of `bytes`, found at `offset` in the data.
+struct Signature {
+    size_t offset;
+    size_t length;
+    unsigned char bytes[8];
+};
+
+// Formats whose content is compressed already, so that deflate finds little left to save.
+constexpr Signature kCompressedFormats[] = {
+    {0, 3, {0xFF, 0xD8, 0xFF}},                            // JPEG
+    {0, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}}, // PNG
+    {0, 4, {'G', 'I', 'F', '8'}},                          // GIF
+    {8, 4, {'W', 'E', 'B', 'P'}},                          // WebP, after "RIFF" and a length
+    {4, 4, {'f', 't', 'y', 'p'}},                          // MP4 and HEIC, after a length
+    {0, 4, {'P', 'K', 0x03, 0x04}},                        // zip, and documents based on it
+    {0, 3, {0x1F, 0x8B, 0x08}},                            // gzip
+};
+
+// Whether data that starts with these bytes is in one of the formats above. A wrong guess costs
+// some space, never the data.
+bool looksCompressed(const uint8_t* bytes, size_t length) {
+    for (const Signature& signature : kCompressedFormats) {
+        if (length >= signature.offset + signature.length &&
+            std::equal(signature.bytes, signature.bytes + signature.length,
+                       bytes + signature.offset))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,6 +83,7 @@
         // A reset keeps the state's memory; only a new level needs more.
         if (deflateReset(&zs_) != Z_OK)
             return false;
+        // write() may have lowered level_ for the entry before; this brings the level back.
         if (level != level_) {
             if (deflateParams(&zs_, level, Z_DEFAULT_STRATEGY) != Z_OK)
                 return false;
@@ -77,6 +112,14 @@
 }
 
 bool KSZipEntryWriter::write(const uint8_t* bytes, size_t length) {
+    // The start of the data tells its format, so this is decided before size_ grows.
+    const bool mayLower = !stored_ && level_ != Z_BEST_SPEED && level_ != Z_BEST_COMPRESSION;
+    if (ok_ && mayLower && size_ == 0 && looksCompressed(bytes, length)) {
+        // Only time is at stake: if zlib refuses, the entry goes on at the level it has. level_
+        // must follow the change, or the next begin() would not set its own level again.
+        if (deflateParams(&zs_, Z_BEST_SPEED, Z_DEFAULT_STRATEGY) == Z_OK)
+            level_ = Z_BEST_SPEED;
+    }
     crc_ = uint32_t(crc32_z(crc_, bytes, length));
     size_ += length;
     return pump(bytes, length, Z_NO_FLUSH);
